The default interval of a design value raises an error where the curve comes close to zero at its frequent end. There the design value is still positive but tiny, so its limits on the log scale overflow, although the value and its standard error are ordinary numbers. A design value of zero or below already gets the symmetric interval. Such an overflowing row should get the symmetric interval too, with every interval that is finite today unchanged. Where an interval still cannot be represented, the error should say whether the standard error or the confidence interval overflows.

`AnalyticInterval` computes a standard error `se` and then builds the limits in one of three ways. The log types use `exp(y ± z * se)`. The other types use `Xp * exp(± z * se / Xp)` under `TwoSided` when `Xp` is above zero, and `Xp ± z * se` otherwise. At the end, a single check raises `EMathError` if the standard error or either limit is not finite.

The weak point is the division by `Xp` in the exponent. `std::exp` of a double overflows a little above 709, so once `z * se` exceeds roughly 709 times `Xp`, the upper limit becomes infinite. Neither `se` nor `Xp` has to be extreme for that. The design value only has to be small beside its own error.

This is not an exotic case. A Pearson III curve with `Cs_Cv` equal to 2 has its lower bound at zero, and that ratio also stands in for a negative skewness estimate in the sample statistics. At the frequent end such a curve approaches zero from above, so its design values there are positive and very small.

Take `Ex` = 1, `Cv` = 1, `Cs_Cv` = 2, which is the exponential curve, with 30 values, level 0.9 and P = 0.999. `Xp` is about 0.0010005. The variance factor comes to about 12.6, so `se` is about 0.65 and `z * se` about 1.07. The exponent is then about 1065, `std::exp` returns infinity, and the call raises. With the new code the log-scale limits are tried, found not finite, and replaced by `Xp ± z * se`, roughly -1.06 and 1.07.

An ordinary row shows that nothing else moves. With `Xp` = 100 and `z * se` = 20, the two-sided limits are 100 times exp(-0.2) and exp(0.2), about 81.87 and 122.14. The new code gets the same numbers from the same expressions, because the fallback applies only when one of these limits is not finite.

The present behaviour is also inconsistent. A design value of exactly zero fails the `out.Xp > 0` test and gets the symmetric interval, while one slightly above zero gets an exception. The symmetric interval is thus already the accepted answer for a row the log scale cannot serve, and an overflowing row is another such case. Reusing it is more natural than inventing a third construction or clamping the upper limit to some large number.

I considered a cut-off on `z * se / Xp`, so that very wide but finite log-scale intervals would also become symmetric. Any such number would be a judgement of mine, and it would change limits that callers get today. The ratio reaches several units at the frequent end of quite ordinary curves, so a low cut-off would alter common results. Testing whether the limits are finite needs no tuning constant and touches only rows that currently raise.

Testing only whether `std::exp` overflows would be too narrow. With `Xp` = 1000 and an exponent of 705, the exponential is still finite but its product with `Xp` is not. I therefore check the finished limits. A small `TLimits` struct with a `Finite` function lets the fallback and the final check ask the same question.

The fallback belongs only to the two-sided construction of the types that are not log types. For a log type, `se` is the error of ln Xp and the interval on that scale is the type's own, so an overflowing upper limit really does lie beyond a double. Those rows keep raising. An explicit `Symmetric` request never takes the two-sided route, so the coverage study, which asks for that construction, gets the same limits as before.

The final check needs attention as well, because its message blames the standard error whichever of the three numbers overflowed. Take a log type with `Xp` = 1e300, `se` = 12 and level 0.9. `out.SE` is 1.2e301, which is perfectly finite, while the upper limit would be about 3.7e308 and overflows. Today's text says the standard error overflows, which is false. I keep that text for a standard error that is not finite and say "the confidence interval of the design value" otherwise. The exception type stays `EMathError` and both texts still name P.

To make the fallback readable I want the body of `AnalyticInterval` to go from the deviation to the standard error, then to the limits, then to the check. Adding another condition to the nested branches would make the choice of scale harder to follow. So `ScaleDeviation` takes over the choice between the deviation of X and that of ln X, `IntervalLimits` picks the construction, and `CheckFinite` does the final check. The signature and the order of the earlier checks on the level, the series length and the parameters stay as they are.

There are two extreme cases to think through. If `se` itself is infinite, the log-scale limits are not finite, the symmetric ones are not either, and the check reports the standard error. If `Xp` lies close to the largest double, the log-scale upper limit can overflow while `Xp + z * se` just fits. That row now returns the symmetric limits, which follows the same rule, and when both overflow the call still raises. In the fallback the lower limit may be negative, as it already can be for a row with `Xp` at or below zero.

The interval tables call this function for each probability, and the confidence band calls it too, so one raising row at the frequent end probably costs more than that row. I still have to check whether any of those callers catches `EMathError` row by row. If one does, it will simply find fewer rows to skip, since the returned structure is the same and its numbers are finite.

A test should pin the exponential example above: no exception, a finite standard error, and limits equal to those of the `Symmetric` construction for the same arguments. A second should compare an ordinary Pearson III row with `Xp * exp(± z * SE / Xp)`, and a third should keep the symmetric result for a non-positive `Xp`. For the messages, a log-normal curve whose upper limit overflows while its standard error stays finite should raise `EMathError` with the text about the confidence interval.

@@ -16,8 +16,22 @@
     return buf;
 }
 
+// The confidence limits of one design value.
+struct TLimits {
+    double Lower, Upper;
+    bool Finite() const { return std::isfinite(Lower) && std::isfinite(Upper); }
+};
+
 bool IsLogType(TMatchLineType AType) {
     return CurveTypeRow(AType).LogValues;
+}
+
+// The standard deviation on the scale of the type's variance formula: that of X, or of ln X for the
+// log types.
+double ScaleDeviation(TMatchLineType AType, const TCurveParams& c) {
+    if (IsLogType(AType) && !CurveTypeRow(AType).LnParameters) // log-normal, in the moments of X
+        return std::sqrt(std::log1p(c.Cv * c.Cv));
+    return c.Ex * c.Cv;
 }
 
 // The Pearson III factor B^2 for skewness Cs at P.
@@ -27,6 +41,47 @@
     const double c2 = Cs * Cs;
     return 1 + Cs * K + K * K / 2 * (1 + 0.75 * c2) + 3 * K * D * (Cs + Cs * c2 / 4) +
            3 * D * D * (2 + 3 * c2 + 0.625 * c2 * c2);
+}
+
+// In the limits below, `reach` is z times the standard error: of ln Xp for the log types, of Xp for
+// the others.
+
+TLimits LogTypeLimits(double Xp, double reach) {
+    const double y = std::log(Xp);
+    return {std::exp(y - reach), std::exp(y + reach)};
+}
+
+TLimits SymmetricLimits(double Xp, double reach) {
+    return {Xp - reach, Xp + reach};
+}
+
+// The delta method for ln Xp, whose SE is SE / Xp. The symmetric limits stand in where that scale
+// cannot serve: Xp is not positive, or so small beside its error that the limits overflow.
+TLimits TwoSidedLimits(double Xp, double reach) {
+    if (Xp > 0) {
+        const double lnReach = reach / Xp;
+        const TLimits limits{Xp * std::exp(-lnReach), Xp * std::exp(lnReach)};
+        if (limits.Finite())
+            return limits;
+    }
+    return SymmetricLimits(Xp, reach);
+}
+
+TLimits IntervalLimits(TMatchLineType AType, double Xp, double reach, TAnalyticConstruction construction) {
+    if (IsLogType(AType))
+        return LogTypeLimits(Xp, reach);
+    if (construction == TAnalyticConstruction::TwoSided)
+        return TwoSidedLimits(Xp, reach);
+    return SymmetricLimits(Xp, reach);
+}
+
+// Raises EMathError, naming what overflows, unless the standard error and both limits are finite.
+void CheckFinite(const TDesignInterval& v) {
+    const std::string where = " of the design value at P = " + Num(v.P) + " overflows";
+    if (!std::isfinite(v.SE))
+        throw EMathError("the standard error" + where);
+    if (!TLimits{v.Lower, v.Upper}.Finite())
+        throw EMathError("the confidence interval" + where);
 }
 
 } // namespace
@@ -110,6 +165,9 @@
     return MatchLineParameterCount(AType);
 }
 
+// A curve whose lower bound is at or near zero has tiny positive design values at its frequent end.
+// Their two-sided limits can overflow though Xp and its SE are ordinary numbers; such a row is the
+// symmetric one, like a row whose Xp is not positive (TwoSidedLimits).
 TDesignInterval AnalyticInterval(TMatchLineType AType, const TCurveParams& c, double P, int n, double level,
                                  TAnalyticConstruction construction) {
     const double z = IntervalQuantile(level);
@@ -122,29 +180,14 @@
     TDesignInterval out;
     out.P = P;
     out.Xp = DesignValue(AType, P, c.Ex, c.Cv, c.Cs_Cv);
-    // The standard deviation of X, or of ln X for the log types.
-    double sigma = c.Ex * c.Cv;
-    if (IsLogType(AType) && !CurveTypeRow(AType).LnParameters) // log-normal, in the moments of X
-        sigma = std::sqrt(std::log1p(c.Cv * c.Cv));
+    const double sigma = ScaleDeviation(AType, c);
     const double se = sigma * std::sqrt(factor / n);
-    if (IsLogType(AType)) {
-        const double y = std::log(out.Xp);
-        out.SE = out.Xp * se;
-        out.Lower = std::exp(y - z * se);
-        out.Upper = std::exp(y + z * se);
-    } else {
-        out.SE = se;
-        if (construction == TAnalyticConstruction::TwoSided && out.Xp > 0) {
-            // The delta method for ln Xp: its SE is SE / Xp.
-            out.Lower = out.Xp * std::exp(-z * se / out.Xp);
-            out.Upper = out.Xp * std::exp(z * se / out.Xp);
-        } else {
-            out.Lower = out.Xp - z * se;
-            out.Upper = out.Xp + z * se;
-        }
-    }
-    if (!std::isfinite(out.SE) || !std::isfinite(out.Lower) || !std::isfinite(out.Upper))
-        throw EMathError("the standard error of the design value at P = " + Num(P) + " overflows");
+    // For the log types se is the standard error of ln Xp.
+    out.SE = IsLogType(AType) ? out.Xp * se : se;
+    const TLimits limits = IntervalLimits(AType, out.Xp, z * se, construction);
+    out.Lower = limits.Lower;
+    out.Upper = limits.Upper;
+    CheckFinite(out);
     return out;
 }
 
